REL_ONLY picks one injection point of the fault sweeps for a look in a debugger, but it accepts only a point's full name, and the create sweep ignores it and runs all of its points regardless. A value that matches nothing runs no scenario point and does not say why.

Let REL_ONLY also take a scenario name alone, or a scenario with a failure label, and run the points under it. Make the create sweep obey it under the name "create". When the sweeps that ran had no matching point, print a message saying so. Without REL_ONLY, the same points must run as today.

REL_ONLY is read in Sweep and compared with the full text of each point, built from s.name, inj.label and the call number. Any difference makes the loop continue, so the variable can select exactly one point and nothing broader. That suits a failure I already know by number, but not the step before it, where I want every failed write of one scenario while I narrow a problem down.

The create sweep has its own loop over PLAN and never looks at the variable. If I set REL_ONLY to "create open #1", that loop still runs every call of every kind, so a breakpoint in KorCreate stops at many points I did not ask for. The reverse is also awkward: if I choose a point of put_split and run the whole program, the create sweep still runs in full beside it. Both loops already name a point in the same form, so one rule can serve both.

The rule I want is that the value matches a point when it equals the point's name or is a run of whole words at its start. I considered a plain prefix test, which is shorter, but it goes wrong on numbers: "put_split write #1" would also select #10 and #11, and today that value runs one point alone. Requiring a space after the matched text keeps the present meaning of a full name. A search anywhere in the name would be worse, because "create" is both the name of the create sweep and the label of a failure kind, so it would also select points such as "put_split create #1".

Take REL_ONLY="put_split write". Under the present lines the first write point is "put_split write #1", which differs from the value, so it is skipped, and so is every other point. With the new rule, the first 16 characters of that name are "put_split write ", which equals the value plus a space, so the point runs, as do the other write points of that scenario. The value "put_split write #1" matches its own name exactly, but against "put_split write #10" the 19th character is a zero where a space is needed, so that point stays out.

An unset variable has to keep selecting everything, so the matching function treats nullptr as a match for any point. An empty value is different: today it differs from each name and therefore selects no scenario point. The new rule gives the same result, since no name is empty or starts with a space. I see no reason to give the empty value another meaning here.

A mistyped value deserves a word, because a sweep with no points has nothing to fail and looks like a clean pass. TotalPrinter's TearDown is the right place for this, since gTotal has then gathered every sweep that ran. If at least one scenario is counted, no points are, and REL_ONLY is set, it prints the value and says that it names no point. I print rather than fail because the tests may be started one per process, where most processes would rightly have no matching point, and failing them would turn a debugging aid into a nuisance.

In both loops the point's name now has to exist before the run starts, so I build it at the top of the loop body and use the same string for the selection and for the report. This way the text that a failure shows is by construction the text that REL_ONLY accepts. In the create loop the existing declaration of where moves up, since two in one scope would not compile. The selection is checked before CopyFolder in one loop and before the TempDir in the other, so a skipped point costs almost nothing.

The matching function takes the value as an argument instead of reading the environment itself, so a small test can pin it down without changing the process's environment. The test should cover the unset value, the full name, the scenario with its label, and the scenario alone. It should also cover the values that must not match: #1 against #10 and the other way round, the partial word "put", "create" against a label in another scenario, and the empty value. I use "disk full" for most of these cases because its label holds a space of its own.

@@ -73,10 +73,28 @@
 
 Tally gTotal;
 
+// REL_ONLY limits the sweeps to some of their points, for a look at them in
+// a debugger: "scenario label #n", as the failures name a point, runs that
+// one alone, "scenario label" every call made to fail that way, "scenario"
+// every point of that scenario. The create sweep is the scenario "create".
+const char *Only() { return std::getenv("REL_ONLY"); }
+
+// Whether `only` is the point's name or whole words at its start (so that
+// #1 does not take in #10); nullptr covers every point.
+bool Covers(const char *only, const std::string &point) {
+  if (only == nullptr) return true;
+  const std::string words(only);
+  return point == words || point.compare(0, words.size() + 1, words + " ") == 0;
+}
+
 class TotalPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
     if (gTotal.scenarios > 1) gTotal.Print("total");
+    if (gTotal.scenarios > 0 && gTotal.points == 0 && Only() != nullptr) {
+      std::printf("fault sweep: REL_ONLY=\"%s\" names no point of the sweeps that ran\n", Only());
+      std::fflush(stdout);
+    }
   }
 };
 const auto *const gPrinter = ::testing::AddGlobalTestEnvironment(new TotalPrinter);
@@ -148,13 +166,11 @@
   Tally t;
   t.scenarios = 1;
   std::vector<std::string> failures;
-  // REL_ONLY="scenario label #n" runs that one point alone, for a look at
-  // it in a debugger.
-  const char *only = std::getenv("REL_ONLY");
   for (const Injection &inj : PLAN) {
     const uint32_t calls = counts[static_cast<int>(inj.kind)];
     for (uint32_t n = 1; n <= calls; ++n) {
-      if (only != nullptr && s.name + " " + inj.label + " #" + std::to_string(n) != only) continue;
+      const std::string where = s.name + " " + inj.label + " #" + std::to_string(n);
+      if (!Covers(Only(), where)) continue;
       CopyFolder(templ, work);
       Model m = base;
       RunNotes notes;
@@ -169,7 +185,7 @@
       ++t.points;
       if (kor::plat::FaultsInjected() > 0) ++t.injected;
       Finding f = Examine(Name(work), m, s.shape.secondary);
-      Note(&t, f, notes, s.name + " " + inj.label + " #" + std::to_string(n), &failures);
+      Note(&t, f, notes, where, &failures);
     }
   }
   t.Print(s.name);
@@ -203,6 +219,20 @@
 TEST(FaultSweep, SecondaryKeysKeptInStep) { Sweep(Find("secondary_keys")); }
 TEST(FaultSweep, Validation) { Sweep(Find("validation")); }
 TEST(FaultSweep, Rebuild) { Sweep(Find("rebuild")); }
+
+// The points that a value of REL_ONLY selects.
+TEST(FaultSweep, OnlyCoversWholeWordsOfAPoint) {
+  const std::string point = "put_split disk full #1";
+  EXPECT_TRUE(Covers(nullptr, point));
+  EXPECT_TRUE(Covers("put_split disk full #1", point));
+  EXPECT_TRUE(Covers("put_split disk full", point));
+  EXPECT_TRUE(Covers("put_split", point));
+  EXPECT_FALSE(Covers("put_split disk full #1", "put_split disk full #10"));
+  EXPECT_FALSE(Covers("put_split disk full #10", point));
+  EXPECT_FALSE(Covers("put", point));
+  EXPECT_FALSE(Covers("create", "put_split create #1"));
+  EXPECT_FALSE(Covers("", point));
+}
 
 // Create under every failure: a create that reports success leaves a sound,
 // empty dataset; one that fails leaves either that or files that KorKill
@@ -228,6 +258,8 @@
   std::vector<std::string> failures;
   for (const Injection &inj : PLAN) {
     for (uint32_t n = 1; n <= counts[static_cast<int>(inj.kind)]; ++n) {
+      const std::string where = std::string("create ") + inj.label + " #" + std::to_string(n);
+      if (!Covers(Only(), where)) continue;
       TempDir dir;
       const std::string name = Name(dir.path());
       Str nm(name), d(shape.definitions);
@@ -237,7 +269,6 @@
       kor::plat::FaultDisarm();
       ++t.points;
       if (kor::plat::FaultsInjected() > 0) ++t.injected;
-      const std::string where = std::string("create ") + inj.label + " #" + std::to_string(n);
       Model empty;
       Finding f = Examine(name, empty, false);
       if (code == KOR_OK || f.verdict != Verdict::kDamaged) {
